An entry rule's `direction` can only be given as an integer, so a strategy author has to know that 1 means long and -1 means short. Writing `"direction": "long"` is refused as a type error. Let the field also take the lowercase names `"long"` and `"short"`, in both the object and the array form. Integers, null and the errors for other values must stay as they are.

The `default` branch for entry rule fields hands the `direction` value straight to `json::read_optional_i32`, so the field takes null or an integer that fits 32 bits. Any string fails there as an invalid type. The sign convention is therefore something the author must already know, and a document with `-1` in it does not explain itself. This matters most when the signal text is misleading. A signal such as "short_squeeze" contains "short", so leaving `direction` out gives a short position, and a rule meant to go long has to state its direction explicitly.

I want to translate the two names while reading, and keep `EntryRule::direction` an optional integer. Everything after the reader then works on 1 or -1 as it does today, and no public type has to change. The names go into a small table beside the field tables, and a helper compares a string value with them. The match is exact and case-sensitive. Reusing `direction_from_signal` would be wrong here: it searches for "short" anywhere in the text and falls back to 1, so a typo such as "shrot" would silently open long positions.

`json::read_variant` looks like a ready-made tool for names, but it has its own message for unknown names and also takes an object with the name as its key. The field would then fail differently for strings that are already refused, and would accept a form nobody asked for. Instead, the helper marks the reader's place before it reads the string. If the string is not one of the two names, it rewinds and lets `json::read_optional_i32` read the value again. The failure then comes from the same function, at the same starting point as now. A value that does not begin with a quote goes to that function directly, which covers integers, null, fractions and containers.

Take a rule with the signal "short_squeeze" and `"direction": "long"`. Under the present lines, reading fails with an invalid type error that says i32 was expected. Under the new lines, `rule.direction` holds 1. With `"direction": "up"`, both versions fail with that i32 type error, because "up" matches neither name and the reader goes back to the opening quote. With `"direction": -1`, both store -1. The string `"-1"` stays refused, since only the two names are recognised.

The array form should need no separate handling, because the field index selects the same branch whichever way the record is written. Tests should pin down "long" as 1 and "short" as -1 in both forms, and include a signal whose own text suggests the opposite direction. They should also check that "Long" and "up" still give the i32 type error with its position after the string, and that null still leaves `direction` unset. A malformed string, such as one that is never closed, now fails in `json::read_string`. I expect the same syntax error as before, but a test should confirm it.

@@ -25,6 +25,28 @@
 constexpr std::array<json::RecordField, 3> entry_fields = {{{"condition", false}, {"signal", false}, {"direction", true}}};
 constexpr std::array<json::RecordField, 2> exit_fields = {{{"condition", false}, {"reason", false}}};
 
+// The names a direction may be written as, each with the integer it stands for. They are matched
+// exactly, as the field keys are.
+struct DirectionName {
+    std::string_view name;
+    int32_t value;
+};
+constexpr std::array<DirectionName, 2> direction_names = {{{"long", 1}, {"short", -1}}};
+
+// Reads null, an integer or one of direction_names. Any other string is read a second time as an
+// integer, so that it fails with the integer reader's own message and position.
+std::optional<int32_t> read_direction(json::Reader& r) {
+    if (r.peek() == '"') {
+        const json::Reader::Mark start = r.mark();
+        const std::string text = json::read_string(r);
+        for (const DirectionName& known : direction_names) {
+            if (text == known.name) return known.value;
+        }
+        r.rewind(start);
+    }
+    return json::read_optional_i32(r);
+}
+
 EntryRule read_entry_rule(json::Reader& r) {
     EntryRule rule;
     // The lambda receives the index of the field found in entry_fields, so case 2 is handled by
@@ -33,7 +55,7 @@
         switch (field) {
             case 0: rule.condition = json::read_string(r); break;
             case 1: rule.signal = json::read_string(r); break;
-            default: rule.direction = json::read_optional_i32(r); break;
+            default: rule.direction = read_direction(r); break;
         }
     });
     return rule;
